divideSmallQuotient breaks its own contract for numbers past 64 bits in two cases that it handles correctly within 64 bits. Dividing a number by itself fails an assert, or returns false where asserts are off, instead of giving quotient 1 and remainder 0. A divisor that carries the overflow mark makes the division return false as if the capacity were exceeded, although the mark should only pass to the remainder. Both divisions should succeed whenever the quotient and the product fit, with the remainder marked if either number was. Unmarked divisions by a different number must keep their results.

The contract of divideSmallQuotient is that this number becomes the remainder, marked if either number was, and that false means one of three things: a zero divisor, a quotient of 2^32 or more, or a divisor times estimate that does not fit the capacity. Within 64 bits, divideWithin64Bits keeps to that. It copies both values into locals, divides them, and restores the mark afterwards. Past 64 bits, correctEstimate does the work, and it departs from the contract in two cases.

The first case is a divisor that is the same object as the number. correctEstimate computes the product from a copy, but then calls subtract(product) on this number and afterwards compares this number with divisor again. If divisor is a reference to this number, it has just been reduced too. Both sides of that comparison are then zero, so the comparison answers "not below", the step up runs, and exact goes one too high.

Take a number n = 2^100 divided by itself. Both bit lengths are 101, the shift is 61, both leading parts are 2^39, and the estimate is 1. The product equals n, so no step down is taken, and the subtraction leaves 0. Today the comparison of 0 with 0 raises exact to 2, and the following assert fails. With asserts off, the last condition returns false and quotient keeps the 0 it was given at the start. With the new lines the call returns true with quotient 1 and remainder 0.

The second case is the overflow mark. product starts as a copy of divisor, and the copy takes the mark along. The test of product.overflowed_ is meant to ask whether the multiplication ran past the capacity, but for a marked divisor it is true before anything is multiplied. So n = 3·2^100 + 5 divided by a marked 2^100 returns false today, while 17 divided by a marked 5 returns true with quotient 3 and a marked remainder 2. After the change the large division returns true as well, with quotient 3 and a marked remainder 5.

For the mark, I clear it on product right after the copy, so that the later test answers only the question it is there for. Nothing is lost by that, because divideSmallQuotient has already combined both marks into this number before any step runs. If a step down subtracts the marked divisor from product, product becomes marked again, but its mark is no longer tested by then, and this number already carries it. I prefer this to skipping the capacity test for marked divisors, since a product that really is too long must still be refused.

For the number divided by itself, I could copy the divisor up front or return early when the two compare equal. The copy costs every large division a second copy of the divisor for the sake of a rare call. The early return would work, but it leaves the step up in place, and the step up turns out to be unnecessary. The existing comment only claims that the estimate is at least q - 1, but a tighter bound holds: q·D·2^s <= q·d <= n, and q·D is a whole number, so it is at most N. Hence floor(N / D) is never below q.

With that bound, the only correction needed is downwards, and the loop does it on product before this number changes. The step up can go. For distinct numbers it never fires, so their quotients and remainders stay as they are. The upper bound of q + 4 is unaffected, so the loop's limit and its assert stay too. The comment in estimateQuotient has to carry the new argument, because correctEstimate now rests on it.

I still want the final check that the remainder is below the divisor, both as an assert and as a refusal. It only has to stop misreading a divisor that became zero together with this number. A zero remainder is below every divisor that gets this far, since a zero divisor has been turned away at the start, so testing isZero() first is correct for both kinds of call. It also saves a comparison when the division is exact.

The caller in exact_solution.cpp joins this result to a further condition with &&. With a marked divisor past 64 bits it may now reach that second condition where it stopped before. That condition is probably a look at the overflow mark, which is the check the class asks of its callers, but this still has to be confirmed.

A test should pin down a number past 64 bits divided by itself, expecting true, quotient 1 and a zero remainder. It should also divide by a marked divisor past 64 bits and expect true, the right quotient and a marked remainder. A third case should keep a product past the capacity refused, with and without the mark. All of them belong to both word sizes, since the results are meant to be the same in either.

@@ -13,6 +13,10 @@
 
 }  // namespace
 
+// The divisor may be this number itself: the quotient is then 1 and the
+// remainder 0. An overflow mark on either number passes to the remainder
+// and decides nothing else: the words are divided as they stand, within
+// 64 bits and past them.
 bool BigNatural::divideSmallQuotient(const BigNatural& divisor, std::uint32_t& quotient) {
     quotient = 0;
     overflowed_ = overflowed_ || divisor.overflowed_;
@@ -31,7 +35,8 @@
 }
 
 // Both within 64 bits (the divisor is not above this number): the machine
-// divides.
+// divides. Both are read before this number changes, as the divisor may be
+// this number.
 bool BigNatural::divideWithin64Bits(const BigNatural& divisor, std::uint32_t& quotient) {
     const std::uint64_t dividend = low64();
     const std::uint64_t by = divisor.low64();
@@ -53,12 +58,13 @@
     // The quotient q from the leading bits: N = floor(n / 2^s) and
     // D = floor(d / 2^s), with s such that N < 2^64 and D holds the
     // divisor's top 40 bits, or at least 32 when the quotient needs it
-    // (bits - 64 <= divisorBits - 32, from the test above). Then
-    // n / d lies in (N / (D + 1), (N + 1) / D), so the estimate
-    // E = floor(N / D) is at least q - 1, and at most q + 4: E - q <
+    // (bits - 64 <= divisorBits - 32, from the test above).
+    // The estimate E = floor(N / D) is never below q: q·D·2^s <= q·d <= n,
+    // so q·D, a whole number, is at most floor(n / 2^s) = N.
+    // And it is at most q + 4: n / d is above N / (D + 1), so E - q <
     // N / (D·(D + 1)) + 1 < 2^64 / 2^62 + 1. With the top 40 bits and a
     // quotient below 2^24, as the exact solution's are, E - q < 2. One
-    // product and at most four steps down and one up make it exact.
+    // product and at most four steps down make it exact.
     const std::size_t shift =
         std::max(divisorBits > 40 ? divisorBits - 40 : std::size_t{0}, bits - 64);
     const std::uint64_t leading = divisor.bitsFrom(shift);
@@ -71,9 +77,15 @@
     return estimate > wordMask + 4 ? 0 : estimate;
 }
 
+// The estimate is never below the quotient, so it is only ever corrected
+// downwards, on the product, while this number (and with it a divisor that
+// is this number) still stands unchanged.
 bool BigNatural::correctEstimate(const BigNatural& divisor, std::uint64_t estimate,
                                  std::uint32_t& quotient) {
     BigNatural product = divisor;
+    // The divisor's own mark is on this number already. Here the mark is to
+    // tell one thing: whether the product below fits the capacity.
+    product.overflowed_ = false;
     product.multiplyBy(estimate);
     if (product.overflowed_) {
         return false;  // d·E past the capacity: n is within 3 bits of it
@@ -88,12 +100,11 @@
         --exact;
     }
     subtract(product);
-    if (compare(*this, divisor) >= 0) {
-        subtract(divisor);
-        ++exact;
-    }
-    assert(compare(*this, divisor) < 0 && "the estimate is at most 1 below the quotient");
-    if (exact > wordMask || compare(*this, divisor) >= 0) {
+    // A remainder of 0 is below every divisor. It is looked at first because
+    // a divisor that is this number has just become 0 as well.
+    const bool belowDivisor = isZero() || compare(*this, divisor) < 0;
+    assert(belowDivisor && "the estimate is never below the quotient");
+    if (exact > wordMask || !belowDivisor) {
         return false;
     }
     quotient = static_cast<std::uint32_t>(exact);
